The account-wide statistics accept a symbol filter that can list several symbols, exclude some, or mix the two. The tests apply it to closed trades only with a single include, and the one exclusion filter they use there meets a store with no closed trades. A mistake in how a combined filter picks trades or open positions would therefore go unnoticed, and the page would show wrong profit figures. Please cover multi-entry and exclusion filters on the filter itself, on the realized figures, on the open count, on left-out ghost trades and on floating profit.

The filter is more than a prefix test. The header describes patterns such as "XAU*,XAG*" and "!XAU*", where a trailing star matches any rest and a leading exclamation mark excludes. A user can therefore name two metals, take one group without one of its members, or ask for everything but a group. Each of these forms decides which trades count, and so it decides every profit figure on the page.

The checks around the command lean on the simplest form. In the test without closed trades, the lines after the terminal connects compare `overall()` with `zero(1, 0.83)` and the filter "XAU*" with `zero(1, -0.42)`. In the floating profit test, the last lines take a null filter and expect 10.5 floating and a net profit of 135.5. None of these lines sends a list with two includes, or an include together with an exclude, through `analytics_overall`.

That matters because the command probably applies the filter to three separate things: the closed trades, the stored open trades and the positions that the terminal reports. `SymbolFilter::matches` can be right while one of those three ignores the exclusions. A table over `matches` alone cannot reveal this, so the command needs its own cases on data where different filters give different answers.

I start with shared data. `mixed_portfolio` returns closed trades of 30 and -10 on XAUUSD, 8 on XAUEUR, -4 on XAGUSD and 20 on EURUSD. It adds one open trade each on XAUUSD, XAGUSD and EURUSD, and a cancelled EURUSD trade with a profit of 99. The amounts are chosen so that dropping or adding a symbol by mistake changes the realized sum. The cancelled trade sits on a symbol that the exclusion filter selects, so it would distort that result if it were counted.

The second helper is `overall_for`, which takes the filter text and builds the argument object through the JSON library before it calls `overall`. Writing the whole argument as a raw string, as the existing checks do, works for one or two calls. In a loop over filters it would need string concatenation and manual quoting. I leave the existing calls as they are, because they already say what they mean and rewriting them adds no coverage.

Take the filter "XAU*,XAG*" on that portfolio. Four closed trades pass: 30, -10, 8 and -4. That gives two wins and two losses, a win rate of 50, a gross profit of 38, a gross loss of 14 and a realized result of 24. The averages are 19 and 7, and the profit factor is 38 / 14, which rounds to 2.71. If only the first include were honoured, the realized result would be 28. Today no check sends this filter through the command, so that error would pass.

The mixed form "XAU*,!XAUEUR" leaves 30 and -10, so it realizes 20 with a profit factor of 3 and one open trade. If the exclude were lost, the 8 on XAUEUR would come back and the result would be 28. The pure exclusion "!XAU*" leaves -4 and 20, which realizes 16 with a factor of 5 and two open trades. I compare whole objects for these three filters, so that a figure computed over the wrong set cannot hide behind a correct neighbour.

Some filters should select the same trades although they are written differently. " xauusd ", "xau*, !xaueur" and "!XAUEUR,XAU*" all leave exactly the XAUUSD trades of this portfolio. I compare each with the result of "XAU*,!XAUEUR" rather than repeat the figures. This pins the trimming, the upper-casing and the independence from order at the level of the command. An empty filter and one made of commas and spaces must equal the unfiltered result, with five closed and three open trades.

A filter can also leave only losing trades. "XAGUSD" selects the single -4, so the realized result is -4, the gross profit is 0 and the profit factor is 0 / 4, which is 0.0. I check only the fields that follow directly from summing and dividing. I leave out the largest win there, because its value without any win is a convention that I would only be assuming. A filter that matches nothing, "GBP*", must give the zero result.

The table for `SymbolFilter` gets the same ideas in their smallest form: two includes where the second one matches, a symbol that matches neither, and an exclude placed before its include. There is also "XAUUSD,!XAU*", where an exact include loses to a broader exclude. An implementation that let the first matching entry decide would accept XAUUSD there. If one of these rows fails, the fault is in the filter rather than in the command, which makes a failure easier to place.

The store without closed trades deserves two more checks once the terminal is connected. Its script reports -0.42 on XAUUSD and 1.25 on EURUSD. With "!XAU*" the expected result is `zero(0, 1.25)`, because the only stored open trade is on XAUUSD while the EURUSD position still has a floating profit. With "XAU*,!XAUUSD" both symbols drop out and the result is plain `zero()`. Together these show that the open count and the floating profit follow the filter independently.

Ghost trades are another place where a filter could take a different route. After the last insert in that test, `overall()` counts one trade and one win. I expect "XAU*" to return the very same object, so that filtering does not bring the ignored trades back. "!XAU*" must return `zero()`, since every trade in that test is on XAUUSD.

For floating profit I use the same portfolio with two positions, 12.5 on XAUUSD and -2 on EURUSD. I keep to these two symbols because the existing scripts already use them, and whether the simulator accepts other symbols in a position would still have to be checked. Before the terminal connects, each filter must show no floating profit and a net profit equal to the realized one. Afterwards "XAU*,!XAUUSD" realizes 8 with nothing floating, while "!XAU*" realizes 16, floats -2 and nets 14.

In that table the net figure is written out for each row instead of being added up in the test, so the expectation does not repeat the calculation it checks. All the amounts are whole or half numbers, which doubles represent exactly, so equality is safe. Each loop prints the filter on failure, because the line number alone would not tell which row went wrong. No program code has to change for any of this, since the expected values follow from the documented filter rules and from the figures that the tests already establish.

@@ -39,6 +39,24 @@
   return record(std::move(symbol), "closed", pl, 1.3, std::move(strategy));
 }
 
+// Trades on four symbols for the filter tests. Closed: XAUUSD 30 and -10, XAUEUR 8, XAGUSD -4 and
+// EURUSD 20, so 44 in all. Open: one each on XAUUSD, XAGUSD and EURUSD. The cancelled EURUSD trade
+// must not count under any filter.
+std::vector<TradeRecord> mixed_portfolio() {
+  const auto opened = [](std::string symbol) {
+    return record(std::move(symbol), "open", std::nullopt, std::nullopt);
+  };
+  return {closed(30, "XAUUSD"),
+          closed(-10, "XAUUSD"),
+          closed(8, "XAUEUR"),
+          closed(-4, "XAGUSD"),
+          closed(20, "EURUSD"),
+          opened("XAUUSD"),
+          opened("XAGUSD"),
+          opened("EURUSD"),
+          record("EURUSD", "cancelled", 99.0, 1.3)};
+}
+
 // Runs the analytics commands against trades inserted straight into the application's database;
 // floating profit comes from the simulated terminal once a test connects it.
 class Analytics : public testing::SimEaApp {
@@ -54,6 +72,10 @@
     // On failure a null value is returned, so the test goes on to a failed comparison and does not
     // read an absent result.
     return r ? *r : json();
+  }
+  // The figures under a symbol filter, given as its plain text.
+  json overall_for(const std::string& filter) {
+    return overall(json::object({{"symbolFilter", filter}}).dump());
   }
 };
 
@@ -85,6 +107,9 @@
       {"", "", true},                     {"! XAUUSD", "XAUUSD", true},       {"*", "EURUSD", true},
       {"XAU*X", "XAUUSD", false},         {"XAU*X", "XAU*X", true},            {"eurusd", "EURUSD", true},
       {"EURUSD", "EURUSD.pro", false},    {"!", "EURUSD", true},               {"XAUUSD", "", false},
+      // With several includes one match is enough; an exclude wins wherever it stands in the list.
+      {"XAU*,XAG*", "XAGUSD", true},      {"XAU*,XAG*", "EURUSD", false},     {"EURUSD,XAU*", "EURUSD", true},
+      {"!XAUEUR,XAU*", "XAUEUR", false},  {"!XAUEUR,XAU*", "XAUUSD", true},   {"XAUUSD,!XAU*", "XAUUSD", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SymbolFilter::parse(c.filter).matches(c.symbol), c.passes) << c.filter << " / " << c.symbol;
@@ -112,6 +137,10 @@
   // comes from the stored trades.
   EXPECT_EQ(overall(), zero(1, 0.83));
   EXPECT_EQ(overall(R"({"symbolFilter":"XAU*"})"), zero(1, -0.42));
+  // The EURUSD position has no stored trade, so its 1.25 stands beside an open count of 0. The
+  // second filter takes XAUUSD back out of its own include and leaves nothing.
+  EXPECT_EQ(overall_for("!XAU*"), zero(0, 1.25));
+  EXPECT_EQ(overall_for("XAU*,!XAUUSD"), zero());
   auto by = call("analytics_by_strategy");
   ASSERT_TRUE(by) << by.error();
   EXPECT_EQ(*by, json::parse(R"({"strategies":[],"total_strategies":0})"));
@@ -142,6 +171,44 @@
   EXPECT_EQ(overall(R"({"symbolFilter":"EURUSD"})")["gross_profit"], 0.13);  // halves away from zero
 }
 
+TEST_F(Analytics, CombinedFiltersSelectTheFigures) {
+  insert(mixed_portfolio());
+  // Two includes: 30, -10, 8 and -4. The profit factor is 38 / 14, rounded to 2.71.
+  EXPECT_EQ(overall_for("XAU*,XAG*"), json::parse(R"({"total_trades":4,"winning_trades":2,"losing_trades":2,
+      "open_trades":2,"win_rate":50.0,"gross_profit":38.0,"gross_loss":14.0,"realized_pl":24.0,"unrealized_pl":0.0,
+      "net_profit":24.0,"avg_profit":19.0,"avg_loss":7.0,"largest_win":30.0,"largest_loss":-10.0,
+      "profit_factor":2.71})"));
+  // An include without one of its members: 30 and -10.
+  const auto gold = overall_for("XAU*,!XAUEUR");
+  EXPECT_EQ(gold, json::parse(R"({"total_trades":2,"winning_trades":1,"losing_trades":1,
+      "open_trades":1,"win_rate":50.0,"gross_profit":30.0,"gross_loss":10.0,"realized_pl":20.0,"unrealized_pl":0.0,
+      "net_profit":20.0,"avg_profit":30.0,"avg_loss":10.0,"largest_win":30.0,"largest_loss":-10.0,
+      "profit_factor":3.0})"));
+  // Everything but a group: -4 and 20, without the cancelled EURUSD trade.
+  EXPECT_EQ(overall_for("!XAU*"), json::parse(R"({"total_trades":2,"winning_trades":1,"losing_trades":1,
+      "open_trades":2,"win_rate":50.0,"gross_profit":20.0,"gross_loss":4.0,"realized_pl":16.0,"unrealized_pl":0.0,
+      "net_profit":16.0,"avg_profit":20.0,"avg_loss":4.0,"largest_win":20.0,"largest_loss":-4.0,
+      "profit_factor":5.0})"));
+  // Other spellings that leave just the XAUUSD trades.
+  for (const char* filter : {" xauusd ", "xau*, !xaueur", "!XAUEUR,XAU*"}) {
+    EXPECT_EQ(overall_for(filter), gold) << filter;
+  }
+  // A filter without any entry is no filter.
+  const auto everything = overall();
+  EXPECT_EQ(everything["total_trades"], 5);
+  EXPECT_EQ(everything["open_trades"], 3);
+  EXPECT_EQ(everything["realized_pl"], 44.0);
+  for (const char* filter : {"", " , ,"}) EXPECT_EQ(overall_for(filter), everything) << "'" << filter << "'";
+  // Just a loss is left: 0 / 4 is a factor of 0.0, not the null of a profit without a loss.
+  const auto silver = overall_for("XAGUSD");
+  EXPECT_EQ(silver["total_trades"], 1);
+  EXPECT_EQ(silver["losing_trades"], 1);
+  EXPECT_EQ(silver["gross_profit"], 0.0);
+  EXPECT_EQ(silver["realized_pl"], -4.0);
+  EXPECT_EQ(silver["profit_factor"], 0.0);
+  EXPECT_EQ(overall_for("GBP*"), zero());
+}
+
 TEST_F(Analytics, GhostTradesAreLeftOut) {
   // Two closed trades that must not count: one with a tiny profit and an exit price equal to its
   // entry price, one with neither profit nor exit price.
@@ -153,6 +220,10 @@
   auto r = overall();
   EXPECT_EQ(r["total_trades"], 1);
   EXPECT_EQ(r["winning_trades"], 1);
+  // A filter that takes all of these trades does not bring the two ghosts back, and one that
+  // excludes them leaves nothing.
+  EXPECT_EQ(overall_for("XAU*"), r);
+  EXPECT_EQ(overall_for("!XAU*"), zero());
 }
 
 TEST_F(Analytics, FloatingProfitOfTheFilteredPositions) {
@@ -171,6 +242,34 @@
   auto all = overall(R"({"symbolFilter":null})");
   EXPECT_EQ(all["unrealized_pl"], 10.5);
   EXPECT_EQ(all["net_profit"], 135.5);
+}
+
+TEST_F(Analytics, CombinedFiltersSelectTheFloatingProfit) {
+  write_script(json::parse(R"({"positions":[{"ticket":1,"symbol":"XAUUSD","type":"buy","price":2000,"profit":12.5},
+                                            {"ticket":2,"symbol":"EURUSD","type":"buy","price":1.1,"profit":-2}]})"));
+  insert(mixed_portfolio());
+  struct Case {
+    std::string filter;
+    double realized, floating, net;
+  };
+  // The third filter keeps the XAUEUR trade but excludes the XAUUSD position, so nothing floats.
+  const std::vector<Case> cases = {
+      {"XAU*,XAG*", 24.0, 12.5, 36.5}, {"XAU*,!XAUEUR", 20.0, 12.5, 32.5}, {"XAU*,!XAUUSD", 8.0, 0.0, 8.0},
+      {"!XAU*", 16.0, -2.0, 14.0},     {"", 44.0, 10.5, 54.5},
+  };
+  // Without the expert advisor the net profit is what the closed trades realized.
+  for (const auto& c : cases) {
+    auto r = overall_for(c.filter);
+    EXPECT_EQ(r["unrealized_pl"], 0.0) << c.filter;
+    EXPECT_EQ(r["net_profit"], c.realized) << c.filter;
+  }
+  connect_ea();
+  for (const auto& c : cases) {
+    auto r = overall_for(c.filter);
+    EXPECT_EQ(r["realized_pl"], c.realized) << c.filter;
+    EXPECT_EQ(r["unrealized_pl"], c.floating) << c.filter;
+    EXPECT_EQ(r["net_profit"], c.net) << c.filter;
+  }
 }
 
 TEST_F(Analytics, ByStrategyBestNetFirst) {
